The peach builder suite shows that the cached wrapper is forgotten only for `velmora_unload`, and only when the Java call succeeds. `velmora_unload2` and `velmora_unload3` promise the same, but nothing here would notice if one of them kept the old wrapper, swapped its flags, or kept the wrapper after Java threw. Please cover all three unload functions, on success and on a Java exception. Also show that the peach functions still reach their own Java methods on a wrapper fetched after an unload, since hosts that unload and carry on depend on that.

The guard test calls `velmora_unload(0)`, checks that `pwobj` and `pwcls` are null, runs `expectAllFail(-11, "after unload")`, and then sees the next `velmora_peach_handle` fetch the wrapper again. That is a good sequence, but it runs for one function only. The public header says that `velmora_unload`, `velmora_unload2` and `velmora_unload3` all forget the peach wrapper once the initialisation guard passes. Two thirds of that promise is therefore unchecked in this suite.

The gap matters because the three functions are separate exports. Probably they share some code, but a test should not rest on that guess. If `velmora_unload2` left `pwobj` set, a host would go on calling a wrapper that belongs to the state it has just unloaded, and the present guard test would still pass because it never calls that function.

A second gap is the failing unload. The header ties forgetting the wrapper to passing the guard, not to the Java result, so an unload whose Java method throws must return -13 and still leave no wrapper. The present guard test leaves the Java method unscripted and expects 0, which means that an implementation that clears the references only after a clean return would look correct.

The third gap is what happens after the wrapper is fetched anew. The guard test ends with a single `velmora_peach_done(5)` on the new wrapper, and the row loop in `EveryFunctionReachesItsOwnJavaMethod` runs only on the wrapper from the fixture's set-up. Methods are resolved once per class reference, and a refetch stores a class reference again. A stale resolution for any one function would therefore slip past a check that only tries `velmora_peach_done`.

I want the three unload functions in a table, so that each scenario loops over them rather than repeating the sequence three times. `peach::Call` already has the fields I need: a function name, a call, a scripted outcome, a result and a journal entry. Its call takes a handle that an unload has no use for, and the lambdas can simply ignore it. A new struct would repeat four of the five fields just to lose that parameter, so I reuse the existing one and say in a comment that the handle is ignored.

The flag values deserve some thought. `velmora_unload(0)` stays exactly as it is, unscripted with result 0 and the entry `unload(Z)I false`. For the two-flag functions I pass different values for the flags: `velmora_unload2(1, 0)` must record `unload(ZZ)I true, false`, and `velmora_unload3(0, 1)` must record `unload3(ZZ)I false, true`. With equal flags, a swapped pair would go unnoticed. The distinct descriptors and names also show that each function reaches its own overload.

I script the results of the latter two as 7 and -2, so the test also sees the Java int come back unchanged. Neither number is one of the library's own status codes, which are 0 and -11 to -25, so a failure cannot pass for the expected value. A nonzero result is also useful in itself, because forgetting the wrapper must not depend on Java answering 0.

The sequence itself moves into one helper, `expectForgottenBy`, which takes the row together with the outcome and result to expect. It makes the call, checks that no Java exception is pending, checks both references, runs `expectAllFail`, compares the journal and then asks for a new handle. The pending-exception check has to come directly after the unload, because later calls that get past the guard discard a pending exception and would hide the fault. The helper expects an empty journal on entry and a script that makes `get` return 5, and every caller has to provide both.

Take `velmora_unload2(1, 0)` with its outcome scripted as "7". The present lines never make this call, so any behaviour passes. With the table, the call must return 7, both references must be null, every peach row must return -11, and the journal must hold only `unload(ZZ)I true, false`. After that, `velmora_peach_handle` must return 5 and record `getPeachWrapper` followed by `get()I`.

Now take `velmora_unload(0)` with its outcome scripted as "throw". The present guard test only covers the unscripted call, which returns 0. The new test in `PeachWrapperCache` expects -13 with nothing pending, and then the same null references, the same -11 from the peach functions and the same refetch. It goes through all three functions, because the order of clearing and calling could differ in any of them.

For the refetched wrapper I take the row loop out of `EveryFunctionReachesItsOwnJavaMethod` and put it in `expectAllReach`, with its checks unchanged. The test runs it once on the set-up's wrapper and once more after each unload. Before each unload it calls `sdk::reset()`, which drops the journal and scripts left by the previous round, and then scripts `get` again because the reset removes that script too. The check on the handle -1 stays last, so it now runs on a refetched wrapper.

I considered testing only one unload function for the refetch pass, since a second fetch is much the same whoever caused it. Using the table costs nothing extra in code, though, and the trace names the unload that came before a failing row. No library behaviour changes, and every existing expectation is kept. The one small difference is that the first unload's result is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a wrong result still fails the test but the remaining checks run as well. The comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The peach builder against the SDK double: the cached wrapper and its
-// retries, the guard before the first handle and after an unload, every
-// function's Java method, overload and arguments, string lists and string
-// results at their boundaries.
+// retries, the guard before the first handle and after each unload function,
+// every function's Java method, overload and arguments on the first wrapper
+// and on those fetched after an unload, string lists and string results at
+// their boundaries.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,14 @@
 
 const std::string kGetWrapper = "getPeachWrapper()Lvelmora/user/PeachWrapper;";
 const std::string kGet = "get()I";
+
+// The unload functions, all of which forget the wrapper (the handle a row is
+// called with is ignored). Unequal flags show their order.
+const std::vector<peach::Call> kUnloads = {
+    {"velmora_unload", [](int) { return velmora_unload(0); }, nullptr, 0, "unload(Z)I false"},
+    {"velmora_unload2", [](int) { return velmora_unload2(1, 0); }, "7", 7, "unload(ZZ)I true, false"},
+    {"velmora_unload3", [](int) { return velmora_unload3(0, 1); }, "-2", -2, "unload3(ZZ)I false, true"},
+};
 
 // Every row fails with `status` before Java is called; string results
 // write neither buffer nor length.
@@ -28,6 +37,33 @@
     }
 }
 
+// Every row reaches its own Java method through the current wrapper.
+void expectAllReach(const char *when) {
+    SCOPED_TRACE(when);
+    for (const peach::Call &c : peach::all()) {
+        SCOPED_TRACE(c.function);
+        if (c.outcome) sdk::script(peach::method(c), {c.outcome});
+        EXPECT_EQ(c.call(peach::kHandle), c.result);
+        EXPECT_EQ(sdk::lastCall(), c.journal);
+    }
+}
+
+// `unload`, scripted with `outcome`, returns `result` and forgets the wrapper;
+// the next handle fetches it anew. Needs an empty journal and "get" giving 5.
+void expectForgottenBy(const peach::Call &unload, const char *outcome, int result) {
+    SCOPED_TRACE(unload.function);
+    if (outcome) sdk::script(peach::method(unload), {outcome});
+    EXPECT_EQ(unload.call(peach::kHandle), result);
+    EXPECT_FALSE(peach::jni()->ExceptionCheck());
+    EXPECT_EQ(pwobj, nullptr);
+    EXPECT_EQ(pwcls, nullptr);
+    expectAllFail(-11, "after unload");
+    EXPECT_EQ(sdk::journal(), Journal{unload.journal});
+
+    EXPECT_EQ(velmora_peach_handle(), peach::kHandle);
+    EXPECT_EQ(sdk::journal(), (Journal{kGetWrapper, kGet}));
+}
+
 }  // namespace
 
 TEST(PeachGuard, RefusedBeforeTheFirstHandleAndAfterAnUnload) {
@@ -42,18 +78,11 @@
     sdk::script("get", {"5"});
     ASSERT_EQ(velmora_peach_handle(), 5);
     EXPECT_EQ(sdk::journal(), (Journal{kGetWrapper, kGet}));
-    EXPECT_EQ(velmora_peach_setName(5, "x"), 0);
-    sdk::journal();
-
-    ASSERT_EQ(velmora_unload(0), 0);
-    EXPECT_EQ(pwobj, nullptr);
-    EXPECT_EQ(pwcls, nullptr);
-    expectAllFail(-11, "after unload");
-    EXPECT_EQ(sdk::journal(), Journal{"unload(Z)I false"});
-
-    // The wrapper is fetched anew.
-    EXPECT_EQ(velmora_peach_handle(), 5);
-    EXPECT_EQ(sdk::journal(), (Journal{kGetWrapper, kGet}));
+    for (const peach::Call &unload : kUnloads) {
+        EXPECT_EQ(velmora_peach_setName(5, "x"), 0);
+        sdk::journal();
+        expectForgottenBy(unload, unload.outcome, unload.result);
+    }
     EXPECT_EQ(velmora_peach_done(5), 0);
 }
 
@@ -103,15 +132,24 @@
     EXPECT_EQ(sdk::lastCall(), "setJobs(II)V 6, 2");
 }
 
+TEST_F(PeachWrapperCache, ForgottenEvenWhenTheUnloadThrows) {
+    sdk::script("get", {"5"});
+    ASSERT_EQ(velmora_peach_handle(), 5);
+    sdk::journal();
+    for (const peach::Call &unload : kUnloads) expectForgottenBy(unload, "throw", -13);
+}
+
 class PeachCalls : public PeachBridge {};
 
 TEST_F(PeachCalls, EveryFunctionReachesItsOwnJavaMethod) {
     ASSERT_EQ(handle, peach::kHandle);
-    for (const peach::Call &c : peach::all()) {
-        SCOPED_TRACE(c.function);
-        if (c.outcome) sdk::script(peach::method(c), {c.outcome});
-        EXPECT_EQ(c.call(handle), c.result);
-        EXPECT_EQ(sdk::lastCall(), c.journal);
+    expectAllReach("on the first wrapper");
+    // A wrapper fetched after an unload serves every function as well.
+    for (const peach::Call &unload : kUnloads) {
+        sdk::reset();
+        sdk::script("get", {"5"});
+        expectForgottenBy(unload, unload.outcome, unload.result);
+        expectAllReach(unload.function);
     }
     // A handle the SDK never issued is passed through as it is.
     EXPECT_EQ(velmora_peach_setJobs(-1, 0), 0);
